`bicubicEnlarge` gives misleading results when a target dimension is smaller than the source. Each output sample still draws on just four neighbouring input pixels along that axis, so a strong reduction skips input pixels and a moderate one overweights the middle ones. Fine patterns then turn into false brightness, which matters in code meant to measure how a picture looks.

A shrinking axis should take account of all the input it covers, and flat areas should keep their grey level. Width and height should be treated independently, so one may grow while the other shrinks. Results for axes that grow or keep their size must stay as they are.

`bicubicEnlarge` passes both axes through `cubicTaps`, whatever the relation between input and output size. That function finds the output centre `c` in input coordinates, starts at `floor(c) - 1` and takes exactly four weights from `keys`. This is right for an axis that grows, because neighbouring output centres are then less than one input pixel apart. For a shrinking axis the centres move further apart while the kernel keeps its width, so the four taps no longer represent the area that an output pixel covers.

A row of eight pixels reduced to two shows the effect. Take the values 0, 200, 200, 0, 0, 200, 200, 0, whose mean is 100. The step is 4 and the first centre is 1.5, so the taps are pixels 0 to 3 with weights -0.0625, 0.5625, 0.5625 and -0.0625. The result is 225, and the second output is also 225 by symmetry. Both are brighter than any input pixel. With a step above 4 the situation is worse, because some pixels between two output centres are never read.

The usual remedy is to stretch the kernel by the step on a shrinking axis. Cubic weights are then sampled at `(c - i) / step`, and every input pixel closer to the centre than `2 * step` contributes. For the same row this gives sixteen taps per output, from index -6 to 9 for the first one. The stretched weights sum to 4 before they are normalised, and both outputs come to about 98.5. That is close to the true mean, and the small difference comes from the kernel's negative lobes and the replicated edges.

The weights have to be divided by their own sum, not by the step. At a whole-number step the two agree, but in general they do not. When four pixels become three, the middle output has its centre at 1.5 and its six stretched weights sum to about 1.3457, while the step is about 1.3333. Dividing by the step would turn a flat grey of 200 into about 201.9. Dividing by the sum keeps it at 200, apart from rounding in the last bits. A small `normalise` helper does this with `std::accumulate`, which needs `<numeric>`.

I could generalise `cubicTaps` with a stretch factor of at least 1, so that one function serves both directions. I prefer a separate `stretchedCubicTaps`, because the growing case has a fixed count of four taps and weights that are used without normalisation. Sending it through a general bound calculation and a division could alter the last bits of results that callers get today. The tests enlarge a small plane with `bicubicEnlarge` and take the variance of its Laplacian, so I want that path to keep its arithmetic.

The other candidate is to hand shrinking axes to the area average, since `areaReduce` already exists for reductions. That would make one function switch between two unrelated filters depending on the size, and a mixed request would use a box on one axis and a cubic on the other. Stretching keeps the same kernel throughout, and a caller who wants the plain mean can still ask for `areaReduce`.

The choice belongs to each axis, not to the whole picture. A target may be wider but lower than its source, and the growing width should then keep its four taps while the height gets the stretched kernel. `cubicAxisTaps` therefore compares one input length with one output length, and `bicubicEnlarge` calls it once for each. An equal length stays with `cubicTaps`, where each centre falls on an input pixel and the weights reproduce that pixel.

The tap bounds need some care. The kernel is zero at distance 2, so the stretched one is zero at `2 * step` and pixels exactly there can be left out. `floor(c - reach) + 1` and `ceil(c + reach) - 1` give the first and last indices strictly inside that range. Many of them may lie outside the input when the output is very small, but `resample` takes the nearest edge for such indices, so replicated edges carry over without further work.

Both tap functions need the same output centre, so I move that expression into `centreOf`, with the formula unchanged. The comment in `keys` also needs attention. It says that an output centred on an input pixel reproduces it, which holds only while the kernel is unstretched. At a larger step the neighbours have nonzero weights too, so the comment should state that condition.

A test should pin the eight-to-two row at about 98.5 for both outputs, and a flat plane reduced from four to three should stay flat within a small tolerance. A mixed case, with the width growing and the height shrinking, would show that the axes are decided separately. An enlargement from two to four with known values would guard the path that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reference {
 
@@ -32,10 +33,15 @@
   return t;
 }
 
+// Centre of output o in input coordinates, where input pixel i has its centre at i.
+double centreOf(int o, double step) {
+  return (o + 0.5) * step - 0.5;
+}
+
 double keys(double x) {
   x = std::abs(x);
   // At distances 0, 1 and 2 the kernel gives 1, 0 and 0, so an output centred on an input pixel
-  // reproduces it.
+  // reproduces it as long as the kernel is not stretched.
   return x < 1 ? (1.5 * x - 2.5) * x * x + 1 : x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0;
 }
 
@@ -45,7 +51,7 @@
   for (int o = 0; o < m; ++o) {
     // c is the output centre in input coordinates; for 2 -> 4, o = 0 gives c = -0.25 and taps
     // -2..1, the negative ones clamped to pixel 0.
-    const double c = (o + 0.5) * step - 0.5;
+    const double c = centreOf(o, step);
     const int base = int(std::floor(c)) - 1;
     std::vector<double> w;
     for (int i = 0; i < 4; ++i) w.push_back(keys(c - (base + i)));
@@ -53,6 +59,40 @@
     t.weights.push_back(std::move(w));
   }
   return t;
+}
+
+// Scales the weights to sum to 1, so that a flat area keeps its level.
+void normalise(std::vector<double>& w) {
+  const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+  for (double& x : w) x /= sum;
+}
+
+// Cubic taps for an axis that shrinks (m < n): the kernel is stretched by step, so that it reaches
+// all the input between neighbouring output centres instead of four pixels around each.
+Taps stretchedCubicTaps(int n, int m) {
+  Taps t;
+  const double step = double(n) / double(m);
+  // The kernel is 0 from distance 2 on, so the stretched one is 0 from 2 * step on.
+  const double reach = 2 * step;
+  for (int o = 0; o < m; ++o) {
+    // Only pixels strictly within reach count; for 8 -> 2, o = 0 gives c = 1.5 and taps -6..9.
+    const double c = centreOf(o, step);
+    const int first = int(std::floor(c - reach)) + 1;
+    const int last = int(std::ceil(c + reach)) - 1;
+    std::vector<double> w;
+    for (int i = first; i <= last; ++i) w.push_back(keys((c - i) / step));
+    // The samples sum to step only roughly: 4 -> 3 gives 1.3457 for the middle output, not 1.3333.
+    normalise(w);
+    t.first.push_back(first);
+    t.weights.push_back(std::move(w));
+  }
+  return t;
+}
+
+// An axis that grows or keeps its size takes the plain four taps, one that shrinks the stretched
+// kernel.
+Taps cubicAxisTaps(int n, int m) {
+  return m < n ? stretchedCubicTaps(n, m) : cubicTaps(n, m);
 }
 
 // Separable resampling; indices outside the input take the nearest edge.
@@ -86,7 +126,10 @@
 }
 
 Plane bicubicEnlarge(const Plane& in, int nw, int nh) {
-  return resample(in, nw, nh, cubicTaps(in.width, nw), cubicTaps(in.height, nh));
+  // Each axis is decided by itself, so one may grow while the other shrinks.
+  const Taps tx = cubicAxisTaps(in.width, nw);
+  const Taps ty = cubicAxisTaps(in.height, nh);
+  return resample(in, nw, nh, tx, ty);
 }
 
 double laplacianVariance(const Plane& p) {
